Someone driving the simulator through its HTTP control can set a behaviour for a resource, but cannot ask which behaviours are in force or how many requests a limited one still covers. During a demo that leaves people guessing why a resource answers oddly. Add a control action, `comportamentos`, that returns the current behaviours by resource as JSON, using the keys that `recurso/<name>` accepts. A behaviour's content type cannot be given over HTTP at all today, so `recurso/<name>` should also accept it, as `tipo_conteudo`, and the list should show it when set.

The HTTP control writes behaviours but offers no way to read them. The `recurso/` action builds a `Comportamento` from the JSON body, and `restaurar` clears what was set, yet no action reports what `comportamentos_` holds. After a few control calls, the person at the demo has to remember which resources were changed, or call `restaurar` and start over.

The count makes this worse, because a behaviour changes without anyone touching it. `comportamentoDaVez` decrements `vezes` on the stored entry when it is above zero, and erases the entry when it reaches zero. So what is in force depends on how many requests have arrived since the control call, and the caller may not know that number. The stored value is already the number of requests still to go, so reporting it needs no extra bookkeeping.

There is a second gap that matters as soon as behaviours are listed. `Comportamento` has a `tipoConteudo` field, which C++ callers can fill, but the `recurso/` action reads `status`, `corpo` and the timing fields without ever reading a content type. A list that left the field out would hide part of a behaviour configured from C++, and a list that showed it would use a key that the same control ignores on input. I therefore want the action to read `tipo_conteudo` as well, so that both directions use the same keys.

For the output I choose one JSON object keyed by resource name, with each value written in the vocabulary of `recurso/`. An array of entries with a name field would also work, as a list of requests does, but here each resource has at most one behaviour, so the name is a natural key. `QJsonObject` also keeps its keys sorted, which gives a stable order although `comportamentos_` is a `QHash`. The practical gain is that a value from the list can be posted back to `recurso/<name>` without translation.

Reusing `recurso/<name>` with GET for reading looks tempting, but I reject it. The branch for `recurso/` tests only the action name and not the method, so a GET there configures a behaviour today. Giving GET another meaning would change what an existing call does, whereas a separate action name leaves the present ones alone.

Three fields need care when written out. `status` and `corpo` are optional, and the comment in the `recurso/` branch says that `tratar` tells a replaced answer from a normal one by whether they hold a value. If the list printed a zero status or an empty body for a behaviour that only delays, posting that entry back would turn it into a replaced answer. So those two keys appear only when the optionals are set, while an optional body that is set but empty still appears as an empty string. `tipo_conteudo` appears only when it is not empty. The remaining fields are plain values and are always written, including a negative `vezes` for a behaviour without a limit.

Take a body of `{"status":503,"vezes":2}` sent to `recurso/EscalaAbate`, followed by one request to that resource. The stored entry then has `vezes` at 1, but at present a call to `comportamentos` matches no action and probably gets the error for an unknown control. With the new action, the answer has a single key, `EscalaAbate`, whose object holds `status` 503 and `vezes` 1 and has no `corpo` key. After a second request the entry is erased, and the answer is `{}`.

For the content type, take `{"corpo":"falha","tipo_conteudo":"text/plain"}`. Now the second key is silently dropped and `tipoConteudo` stays empty, so the body probably goes out as JSON. With the key read, `tipoConteudo` becomes `text/plain`, and the list shows it. When the key is absent, `toString()` gives an empty string and the field stays empty, so bodies without `tipo_conteudo` behave as before.

Locking is simple, but it has to be right, since configuration is meant to be safe from any thread. I copy the hash while holding `mutex_` and build the JSON after releasing it. The copy is cheap because `QHash` is implicitly shared, and a concurrent `configurar` detaches its own data. One limit remains: a body set from C++ that isn't valid UTF-8 cannot survive in a JSON string, so its entry shows replacement characters. I accept that for a view meant for people.

A test should pin down the empty answer after `restaurar`, the remaining count after one request out of two, and the disappearance of the entry after the second. It should also check that a behaviour with only a delay is listed without `status` or `corpo`, and that posting a listed entry back produces the same entry. One more case should send `tipo_conteudo` with a body and compare the response's content type.

@@ -169,6 +169,29 @@
     return d.object();
 }
 
+// Writes a behaviour with the keys that the control action recurso/<name> reads, so what comes out
+// can be sent back there to set the same behaviour again.
+QJsonObject objetoDoComportamento(const Comportamento& c) {
+    QJsonObject o{
+        {QStringLiteral("atraso_ms"), c.atrasoMs},
+        {QStringLiteral("derrubar"), c.derrubar},
+        {QStringLiteral("fechar"), c.fechar},
+        {QStringLiteral("sem_tamanho"), c.semTamanho},
+        {QStringLiteral("pedacos"), c.pedacos},
+        {QStringLiteral("intervalo_ms"), c.intervaloMs},
+        {QStringLiteral("vezes"), c.vezes},
+    };
+    // These keys are left out when nothing was set. A status or a body written here with a made-up
+    // value would turn a behaviour that only delays into one that replaces the answer.
+    if (c.status)
+        o.insert(QStringLiteral("status"), *c.status);
+    if (c.corpo)
+        o.insert(QStringLiteral("corpo"), QString::fromUtf8(*c.corpo));
+    if (!c.tipoConteudo.isEmpty())
+        o.insert(QStringLiteral("tipo_conteudo"), QString::fromUtf8(c.tipoConteudo));
+    return o;
+}
+
 } // namespace
 
 SimuladorEcoTrace::SimuladorEcoTrace(QObject* parent)
@@ -281,7 +304,8 @@
         return std::nullopt;
     // Copied before the count goes down, because the entry may be erased on the next line. With
     // vezes at 2, the first request leaves 1, the second erases the entry and still gets the
-    // behaviour, and the third finds none. A count of zero or less never runs out.
+    // behaviour, and the third finds none. A count of zero or less never runs out. The stored count
+    // is thus the number of requests still to go, and the control action comportamentos shows it.
     Comportamento c = *it;
     if (it->vezes > 0 && --it->vezes == 0)
         comportamentos_.erase(it);
@@ -461,6 +485,10 @@
                                           {QStringLiteral("success"), true}})};
 }
 
+// Runs the action named after the control prefix, whatever the method of the request. Two actions
+// deal with single behaviours: recurso/<name> sets one from a JSON object, and comportamentos
+// returns those in force as an object with one entry per resource, written with the same keys. The
+// entry {"EscalaAbate":{"status":503,"vezes":1,...}} means that one more request gets the 503.
 SimuladorEcoTrace::Resposta SimuladorEcoTrace::controle(const QString& caminho,
                                                         const QHttpServerRequest& request) {
     const QString acao = caminho.mid(Controle.size());
@@ -497,6 +525,18 @@
         restaurar();
         return Resposta{200, ok};
     }
+    if (acao == QStringLiteral("comportamentos")) {
+        QHash<QString, Comportamento> atuais;
+        {
+            // Only the copy is made under the lock; the JSON is built from it afterwards.
+            QMutexLocker trava(&mutex_);
+            atuais = comportamentos_;
+        }
+        QJsonObject lista;
+        for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
+            lista.insert(it.key(), objetoDoComportamento(it.value()));
+        return Resposta{200, json(lista)};
+    }
     if (acao.startsWith(QStringLiteral("recurso/"))) {
         Comportamento c;
         // Status and body are set only when the key is present, because tratar tells a replaced
@@ -505,6 +545,8 @@
             c.status = corpo.value(QStringLiteral("status")).toInt();
         if (corpo.contains(QStringLiteral("corpo")))
             c.corpo = corpo.value(QStringLiteral("corpo")).toString().toUtf8();
+        // Without the key this stays empty, and tratar chooses the type from the body.
+        c.tipoConteudo = corpo.value(QStringLiteral("tipo_conteudo")).toString().toUtf8();
         c.atrasoMs = corpo.value(QStringLiteral("atraso_ms")).toInt();
         c.derrubar = corpo.value(QStringLiteral("derrubar")).toBool();
         c.fechar = corpo.value(QStringLiteral("fechar")).toBool();
